Deciding which directory entries count as leftover temporary files is split between the sweep loop and a helper that hands back an owner's process id, although that id is only tested for zero. This wrongly suggests that the id matters to removal. The naming rule should be readable in one place, as a plain yes or no, and the same files should be swept as today.

The sweep in remove_unlocked_temps applies three rules to each directory entry: the name begins with start, the rest has the form of an id followed by a dash, and what follows the dash is not kPrevious. The loop holds the first and third rules itself and leaves the second to owner_of. That helper returns a pid_t and fills suffix through a reference. The caller compares the pid_t with 0 and then drops it, so a reader has to follow a sentinel value and an out-parameter to learn something that is only a yes or no.

The signature is also misleading. A function called owner_of that returns a process id invites someone to probe that process, yet whether a run is alive is told by the lock on its file, because processes in different containers can share ids. I want one predicate, is_temp_name, that takes the whole name and start and answers whether the entry is a candidate. The loop then reads as its intent: if the name is a temporary one, pass the path to remove_when_unlocked. Returning an optional pair of id and suffix would remove the sentinel, but it would keep an id that nobody uses and leave the kPrevious rule in the loop.

The parsing has to stay as strict as it is. The id must still be followed by a dash and lie between 1 and 0x7fffffff, so I keep the long long and both bounds even though the value goes no further. One condition can go: end == rest.data() is redundant, since std::from_chars reports invalid_argument when it matches no number, and the ec test already rejects that. For the prefix I compare name.substr(0, start.size()) with start. On a name shorter than start, substr yields the shorter text, which cannot be equal, so such a name is rejected before the second substr could go out of range.

Take an entry whose name is start followed by "4711-Ab3dE9". Today owner_of returns 4711 with suffix "Ab3dE9", and the loop goes on to remove_when_unlocked; with the predicate the answer is true and the same call follows. For start followed by "4711-previous", owner_of also returns 4711, and only the comparison of suffix with kPrevious makes the loop continue; the predicate returns false. A rest of "4711" without a dash gives 0 today and false afterwards. A rest of "4711-" has an empty suffix and remains a candidate in both forms.

Nothing outside this file has to change, because the helper is internal and remove_unlocked_temps keeps its signature. The engine and the editor both call that function, so the set of accepted names must not move. A test through remove_unlocked_temps should pin down that an unlocked file with a well-formed name goes, while a previous file, a name without the dash and a name with id 0 stay. Some of these cases are probably tested already, which I still have to check.

@@ -27,15 +27,19 @@
     return start;
 }
 
-// The owner's id from the rest of a hidden name ("4711-Ab3dE9"); 0 when the
-// rest is not of that form.
-pid_t owner_of(std::string_view rest, std::string_view& suffix) {
+// Whether `name` is that of a temporary file: `start` (hidden_start), then
+// an id, a dash and an ending ("4711-Ab3dE9") other than that of a previous
+// file. The id only has to be a possible one: whether its process still
+// works is told by the lock alone.
+bool is_temp_name(std::string_view name, std::string_view start) {
+    if (name.substr(0, start.size()) != start) return false;
+    const std::string_view rest = name.substr(start.size());
+    const char* const last = rest.data() + rest.size();
     long long pid = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    if (ec != std::errc() || end == rest.data() || end == rest.data() + rest.size() || *end != '-') return 0;
-    if (pid <= 0 || pid > 0x7fffffff) return 0;
-    suffix = rest.substr(std::size_t(end - rest.data()) + 1);
-    return pid_t(pid);
+    const auto [end, ec] = std::from_chars(rest.data(), last, pid);
+    if (ec != std::errc() || end == last || *end != '-') return false;
+    if (pid <= 0 || pid > 0x7fffffff) return false;
+    return rest.substr(std::size_t(end - rest.data()) + 1) != kPrevious;
 }
 
 // Two descriptors or names of one file.
@@ -97,10 +101,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, start.size(), start) != 0) continue;
-        std::string_view suffix;
-        if (owner_of(std::string_view(name).substr(start.size()), suffix) == 0 || suffix == kPrevious) continue;
-        remove_when_unlocked(it->path().string());
+        if (is_temp_name(name, start)) remove_when_unlocked(it->path().string());
     }
 }
 
